The lamp checks in the I/O monitor dialog's tests cannot notice a window that fails to redraw. They render the dialog themselves before reading a pixel, so after a click they pass even if the dialog on screen still shows the old lamps.

The tests should fail when the window is not painted again after a click on any output lamp, and each of those lamps should be seen to change. The same should hold for changes made elsewhere: an input bit, cleared outputs, and a click in a second monitor. Stale lamps would mislead whoever watches the I/O.

The weakness is in how the lamps are read. `pixelAt` calls `w.grab()`, and `QWidget::grab` renders the widget into a fresh pixmap by sending it a paint event at that moment. So `lampLit` answers what the dialog would draw if it were asked to paint now. It does not answer whether the window has been painted since the image changed.

That difference matters after a click. The test clicks at (96, 20), checks that output byte 0 is 0x01 and then expects the lamp of port 0, bit 0 to be lit. If the click handler toggled the bit and forgot to ask for a redraw, and the timer did nothing either, the user would keep seeing an unlit lamp. The test would still pass, because the grab draws the lamp from the image, which already holds 0x01.

The loop over three ports and eight bits has a similar gap. It clicks every lamp and then goes on to compare the three output bytes. Those comparisons say that the image took the clicks. They say nothing about whether each lamp changed on screen.

The dialog already offers what a better check needs. `TDialog9::paintCount()` tells how many times the lamps were painted, and `ABitSetElsewhereShowsAtTheNextTick` already waits for that count to grow after a bit is set from outside. I take that idea, put it in one helper, `repaintsAfter`, and use it wherever the tests claim that the window follows a change.

The helper first processes pending events, so that a paint still due from earlier is not taken for the answer. It then notes the paint count, runs the change and waits until the count is higher. The count has to be taken before the change, because a handler may repaint synchronously. The wait has the same 10000 ms limit as the existing one; a healthy dialog ends it as soon as it paints, so the limit only costs time in a failing run.

The order of the checks matters too. A grab is itself a paint, so it very probably raises the same counter. It may also make the dialog believe that it has drawn the latest change, in which case the timer would no longer see a reason to redraw. For this reason `lampLit` must not run between the change and the end of the wait, and I say so in the comment above the helper. After the wait `lampLit` is still useful: it shows that what the dialog paints is the right lamp in the right state.

An alternative is to read the pixels the window really holds, through the screen's `grabWindow` or the backing store. That would join both questions in one check, but it depends on what the platform plugin supports, and these tests run offscreen. The counter is an interface that the dialog provides for tests, and one of them already relies on it. I therefore keep `pixelAt` as it is and describe in a comment what it can and cannot tell.

Take the first click as an example, and suppose the paint count is 4 just before it. With a dialog that toggles the bit but never repaints, the present lines find byte 0x01, grab the dialog, see a red pixel and pass. Under the new lines the count stays at 4, `repaintsAfter` returns false after the limit, and the expectation fails with the message that a click redraws the window. With a working dialog the count reaches 5 or more, and the byte and lamp checks follow as before.

The loop gives a second example. When it starts, port 0, bit 0 is lit from the first click, because the click at x 97 falls between lamps and leaves the byte at 0x01. The new loop reads the lamp as lit, clicks it, waits for the paint and expects it unlit. For the other 23 lamps it starts from unlit and expects lit. Comparing with the negated earlier state covers both directions without a special case for bit 0. The bytes still end at 0xFE, 0xFF and 0xFF.

I do not try to tell a repaint made by the click from one made by the 500 ms timer. Either one brings the window up to date, and a time limit below 500 ms would make the test fragile on a busy machine. What has to be caught is a window that stays stale, and the helper catches that in both cases.

In `ABitSetElsewhereShowsAtTheNextTick` the wait already uses the counter, so that part is sound. It moves to the helper, which counts from just before the bit is set. The test also gains a check that the lamp of port 1, bit 2 is unlit at the start, so the later lit lamp is a real change. That check is a grab, so it goes before `paints` is noted; otherwise it would spoil the comparison that expects no redraw without a change.

The timer exists for changes made outside the window, and those can come from more than one side. With control word 0x91, port A and bits 0 to 3 of port C are inputs. A new test sets input byte 0 to 0x08 and expects a repaint with the lamp of bit 3 lit and that of bit 2 unlit. It then clicks that lamp and expects neither the input nor the output byte to move, since `dioOutputBitAt` yields nothing over an input lamp. Port C is worth pinning at its split: a click on bit 3 leaves its output byte at 0x00, while a click on bit 4 makes it 0x10.

Two more tests cover the remaining outside changes. One sets bit 7 of port A and bit 0 of port C, calls `clearOutputs()` and expects both lamps to go out after a repaint, because a lamp that stays lit is as wrong as one that stays dark. The other opens a second `TDialog9` on the same image, clicks in one window and expects the other to repaint, then repeats it in the opposite direction. The second dialog is declared after the `Monitor`, so it is destroyed before the image it refers to.

A click on a lamp is now needed for any port and bit and in either of two windows, so a small free function, `clickLamp`, computes the point from `DioMonitorGeometry` with the same offset of 3 pixels that the loop uses today. `Monitor::click` stays for the two clicks at exact bounds. No existing expectation is dropped, and nothing outside the tests has to change, because the paint count, the geometry and the image operations are already public.

@@ -222,6 +222,25 @@
 
 // ---- dialog 409 ----
 
+// Whether `dialog` is painted again once `change` has run. lampLit cannot tell: its grab paints
+// the lamps itself, so it must not run between the change and the end of the wait.
+template <typename Change>
+bool repaintsAfter(TDialog9& dialog, Change change)
+{
+    QApplication::processEvents();  // paints still due from earlier do not count
+    const int paints = dialog.paintCount();
+    change();
+    return QTest::qWaitFor([&] { return dialog.paintCount() > paints; }, 10000);
+}
+
+void clickLamp(QWidget& dialog, int port, int bit)
+{
+    const QPoint inside(DioMonitorGeometry::lampX(bit) + 3, DioMonitorGeometry::rowTop(port) + 3);
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, inside);
+}
+
+// Renders the widget anew: the pixel tells what the widget paints now, not that its window was
+// painted since the last change (repaintsAfter tells that).
 QColor pixelAt(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
 
 bool lampLit(QWidget& w, int port, int bit)
@@ -251,14 +270,20 @@
     Monitor m(0x80);
     EXPECT_EQ(m.dialog->windowTitle().toStdString(), "DIO Moniter Dialog");
     EXPECT_FALSE(lampLit(*m.dialog, 0, 0));
-    m.click(96, 20);  // the right and top bounds of bit 0
+    // The right and top bounds of bit 0.
+    EXPECT_TRUE(repaintsAfter(*m.dialog, [&] { m.click(96, 20); })) << "a click redraws the window";
     EXPECT_EQ(m.image.byte(DioArea::Output, 0), 0x01);
     EXPECT_TRUE(lampLit(*m.dialog, 0, 0));
     m.click(97, 20);
     EXPECT_EQ(m.image.byte(DioArea::Output, 0), 0x01) << "x 97 is between the lamps";
-    for (int port = 0; port < 3; ++port)
-        for (int bit = 0; bit < 8; ++bit)
-            m.click(DioMonitorGeometry::lampX(bit) + 3, DioMonitorGeometry::rowTop(port) + 3);
+    for (int port = 0; port < 3; ++port) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool wasLit = lampLit(*m.dialog, port, bit);
+            EXPECT_TRUE(repaintsAfter(*m.dialog, [&] { clickLamp(*m.dialog, port, bit); }))
+                << "port " << port << ", bit " << bit;
+            EXPECT_EQ(lampLit(*m.dialog, port, bit), !wasLit) << "port " << port << ", bit " << bit;
+        }
+    }
     EXPECT_EQ(m.image.byte(DioArea::Output, 0), 0xFE);
     EXPECT_EQ(m.image.byte(DioArea::Output, 1), 0xFF);
     EXPECT_EQ(m.image.byte(DioArea::Output, 2), 0xFF);
@@ -271,18 +296,71 @@
 TEST(DioMonitorDialog, ABitSetElsewhereShowsAtTheNextTick)
 {
     Monitor m(0x80);
+    EXPECT_FALSE(lampLit(*m.dialog, 1, 2));  // a paint of its own, so before the count is noted
     QApplication::processEvents();
     const int paints = m.dialog->paintCount();
     m.dialog->tick();
     QApplication::processEvents();
     EXPECT_EQ(m.dialog->paintCount(), paints) << "no change, no redraw";
 
-    m.image.setBit(DioArea::Output, 1, 2, true);  // as a macro's BSET on the Y area does
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m.dialog->paintCount() > paints; }, 10000)) << "the 500 ms timer redraws";
+    // As a macro's BSET on the Y area does.
+    EXPECT_TRUE(repaintsAfter(*m.dialog, [&] { m.image.setBit(DioArea::Output, 1, 2, true); }))
+        << "the 500 ms timer redraws";
     EXPECT_TRUE(lampLit(*m.dialog, 1, 2));
     QTest::mouseClick(child<QPushButton>(m.dialog.get(), "202"), Qt::LeftButton);
     EXPECT_FALSE(m.dialog->timerRunning());
     EXPECT_EQ(m.image.byte(DioArea::Output, 1), 0x04) << "the bits stay as set after closing";
+}
+
+TEST(DioMonitorDialog, AnInputBitIsRedrawnWhenItChangesAndAClickLeavesIt)
+{
+    Monitor m(0x91);  // inputs: port A and port C bits 0-3
+    EXPECT_FALSE(lampLit(*m.dialog, 0, 3));
+    EXPECT_TRUE(repaintsAfter(*m.dialog, [&] { m.image.setByte(DioArea::Input, 0, 0x08); }));
+    EXPECT_TRUE(lampLit(*m.dialog, 0, 3));
+    EXPECT_FALSE(lampLit(*m.dialog, 0, 2));
+    clickLamp(*m.dialog, 0, 3);
+    EXPECT_EQ(m.image.byte(DioArea::Input, 0), 0x08);
+    EXPECT_EQ(m.image.byte(DioArea::Output, 0), 0x00);
+
+    clickLamp(*m.dialog, 2, 3);  // the last input of port C
+    EXPECT_EQ(m.image.byte(DioArea::Output, 2), 0x00);
+    EXPECT_TRUE(repaintsAfter(*m.dialog, [&] { clickLamp(*m.dialog, 2, 4); }));  // its first output
+    EXPECT_EQ(m.image.byte(DioArea::Output, 2), 0x10);
+    EXPECT_TRUE(lampLit(*m.dialog, 2, 4));
+    EXPECT_FALSE(lampLit(*m.dialog, 2, 3));
+
+    EXPECT_TRUE(repaintsAfter(*m.dialog, [&] { m.image.setBit(DioArea::Input, 0, 3, false); }));
+    EXPECT_FALSE(lampLit(*m.dialog, 0, 3));
+}
+
+TEST(DioMonitorDialog, ClearedOutputsAreRedrawnUnlit)
+{
+    Monitor m(0x80);
+    EXPECT_TRUE(repaintsAfter(*m.dialog, [&] {
+        m.image.setBit(DioArea::Output, 0, 7, true);
+        m.image.setBit(DioArea::Output, 2, 0, true);
+    }));
+    EXPECT_TRUE(lampLit(*m.dialog, 0, 7));
+    EXPECT_TRUE(lampLit(*m.dialog, 2, 0));
+    EXPECT_TRUE(repaintsAfter(*m.dialog, [&] { m.image.clearOutputs(); }));
+    EXPECT_FALSE(lampLit(*m.dialog, 0, 7));
+    EXPECT_FALSE(lampLit(*m.dialog, 2, 0));
+}
+
+TEST(DioMonitorDialog, AClickInOneMonitorIsRedrawnInTheOther)
+{
+    Monitor m(0x80);
+    TDialog9 other(m.image, m.settings, [](int) {});
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    EXPECT_FALSE(lampLit(other, 2, 5));
+    EXPECT_TRUE(repaintsAfter(other, [&] { clickLamp(*m.dialog, 2, 5); }));
+    EXPECT_TRUE(lampLit(other, 2, 5));
+    EXPECT_TRUE(lampLit(*m.dialog, 2, 5));
+    EXPECT_TRUE(repaintsAfter(*m.dialog, [&] { clickLamp(other, 2, 5); }));
+    EXPECT_FALSE(lampLit(*m.dialog, 2, 5));
+    EXPECT_EQ(m.image.byte(DioArea::Output, 2), 0x00);
 }
 
 // ---- the commands ----
